A message box cannot change its text properly once it has been built. A second SetText adds its rows on top of the earlier ones. If buttons already exist, they keep their old row while the box grows, and an open box goes on showing the first text and its colours after another Draw. SetText should size the box for the current text and keep the buttons below it, in whatever order it and AddButton are called. Drawing an open box again should show the current text and text colours, or no text if it is now empty, highlight just the last button, and run a button's key handler once per key press.

SetText computes a row count n for the new text and adds it to both textArea->position->H and position->H. That is correct for the first call on a fresh box and wrong for any later one, because nothing subtracts the rows that the previous text received. The buttons are not touched either, which explains the rule in the file's opening comment that SetText must come before the first AddButton.

Draw has the matching gap. It writes the text and sets the text colours only inside the textNew branch, so a text view that already exists keeps its old content, and the comment there says so. If the text has become empty, the whole block is skipped and the old view stays on screen. Correcting the geometry without correcting Draw would produce a box of the right size with the wrong words in it.

Take a box made with x 25, y 10 and w 55. Its H is 13, and its text area, one cell inside each edge, runs from row 11 to row 12. A text of 60 bytes without line feeds gives width 30, q 2 and three rows, so the text area ends at 15 and the box at 16. Adding an "OK" button then puts it at x 48 with Y 15, and the box grows to 18.

Now suppose a 200-byte text replaces the first one. Here q is 6 and n is 7. The present lines move the text area's H to 22 and the box's H to 25, while the button stays at Y 15, so the text area covers the button's row. With the new lines the text area already holds three rows, the difference is 4, and the result is a text area ending at 19, a box ending at 22 and a button with Y 19. Calling SetText with the long text first and AddButton second gives the same numbers.

To work with a difference I need to know how many rows the text area holds at the moment. A new member would be the obvious place for that, but it means changing the class declaration for something the rectangle already records. The content of a rectangle lies strictly inside its edges, so H - Y - 1 is the row count, and for a fresh text area it is 12 - 11 - 1, which is 0. The first SetText therefore still grows the box by exactly n, and a box that is built once and drawn once keeps its present geometry.

Deriving the old count from the old text would be the tempting alternative, but it fails on the empty string. An empty text counts as one row, because roundUp always steps up from a whole number, yet a box that has never had SetText called on it also has an empty text and holds no rows. The rectangle tells these two cases apart and the string does not.

I keep the row formula itself as it is, including the byte count, the box width taken from edge to edge, and the floor of one column. It moves into a helper, TextRows, so that SetText is left with the geometry alone. A more exact wrapping count may be worth having, but it would resize boxes that callers build today, and that is a separate decision.

The difference can be negative. If the 200-byte text is followed by one of two bytes, the text area holds seven rows and needs one, so everything moves up by six: the text area ends at 13, the box at 16, and the button's Y is 13. Shifting both Y and H of every button keeps its height, and because the first button's row is read from the box height, AddButton before SetText now ends in the same place as the opposite order.

For the text view I considered clearing it and writing again. The view's writer keeps its select-graphic-rendition state across writes, however, so a text that ends in a colour would tint its replacement. Deleting the view and creating it afresh avoids this and also handles the empty text, since then nothing is created. DeleteView accepts a missing view, so the first Draw is safe. The recreated view lies above the buttons, but its content ends above their content row, so it does not cover a caption.

Redrawing an open box also affects the buttons. A button binds its handlers on every Draw, so a second Draw probably leaves two bindings for each key, and one press would then run the handler twice. I therefore delete the bindings of the button's view name before drawing the button again. I do this only when the box view already existed, so a first Draw leaves the bindings to the button as it does now.

Focus needs similar care. Draw sets activeButton to the last button and focuses it, but it does not unfocus the button that was active before. After the user has moved to another button, a redraw would leave two of them highlighted. Calling UnFocus on the old activeButton first fixes that, and by then every button has been drawn, so its view exists. I leave the focus going to the last button, because that is what Draw is documented to do.

SetText itself still changes only records, and the screen follows at the next Draw. Updating the views directly from SetText would be risky, because the view names "modal" and "textArea" are the same for every box, so preparing a second box could alter one that is still open. The opening comment has to change as well, since its ordering rule no longer holds.

Tests should pin that two SetText calls give the same rectangles as the last one alone, for both a growing and a shrinking text, and that either order of SetText and AddButton gives equal positions. On an open box they should check that the text view's buffer holds the new text after Draw, that the view is gone after SetText with an empty string, and that KeybindingCount for a button is the same after a second Draw. One more case should move the focus, draw again and expect a single highlighted button.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a message box. The constructor lays out the box and a text area inside it,
- * SetText grows both by the text's rows, AddButton places buttons from the box's current edges,
- * and Draw creates the views and focuses the last button. SetText must come before the first
- * AddButton, whose row is read from the box height. Tab on any button runs nextButton, which walks
- * activeButton round the list.
+ * SetText fits both to the text's rows and moves the buttons along, AddButton places buttons from
+ * the box's current edges, and Draw creates the views, or brings those of an open box up to date,
+ * and focuses the last button. SetText and AddButton may come in any order; what they change
+ * reaches the screen at the next Draw. Tab on any button runs nextButton, which walks activeButton
+ * round the list.
  */
 #include "shared/widgets/modal.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace mg::widgets {
+
+namespace {
+
+// Rows that a box `columns` wide reserves for the text, at least one.
+std::int64_t TextRows(const std::string& text, std::int64_t columns) {
+  // A box without width counts as one column wide.
+  const std::int64_t width = std::max<std::int64_t>(columns, 1);
+  const std::int64_t q = static_cast<std::int64_t>(text.size()) / width;
+  const auto lineFeeds = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+  // q comes from integer division, so it is a whole number and roundUp gives q + 1. Example: 60
+  // bytes in a box with X 25 and W 55 gives width 30, q 2 and three rows, unless the text holds
+  // more line feeds.
+  return std::max(static_cast<std::int64_t>(roundUp(static_cast<double>(q), 0)), lineFeeds);
+}
+
+// Shows the current text in the current colours, or no view when the text is empty.
+void DrawTextArea(const textArea& area) {
+  // A view keeps its text and the writer's colour state, so an earlier one is replaced rather than
+  // written to again.
+  DeleteView(*area.gui, area.name);
+  if (area.text.empty()) return;
+  term::View* view = CreateOrGetView(*area.gui, area.name, *area.position).view;
+  view->frame = false;
+  view->wrap = true;
+  view->fgColor = area.attributes->textColor;
+  view->bgColor = area.attributes->textBgColor;
+  view->Write(area.text);
+}
+
+}  // namespace
 
 Modal::Modal(term::Gui& g, std::int64_t x, std::int64_t y, std::int64_t w) : gui(&g), name("modal") {
   position = std::make_shared<Position>(Position{x, y, w, y + 3});
@@ -37,17 +68,17 @@
 
 Modal& Modal::SetText(std::string text) {
   textArea->text = std::move(text);
-  const std::string& t = textArea->text;
-  // A box without width counts as one column wide.
-  const std::int64_t width = std::max<std::int64_t>(position->W - position->X, 1);
-  const std::int64_t q = static_cast<std::int64_t>(t.size()) / width;
-  const auto lineFeeds = static_cast<std::int64_t>(std::count(t.begin(), t.end(), '\n'));
-  // q comes from integer division, so it is a whole number and roundUp gives q + 1. Example: 60
-  // bytes in a box with X 25 and W 55 gives width 30, q 2 and three rows, unless the text holds
-  // more line feeds.
-  const std::int64_t n = std::max(static_cast<std::int64_t>(roundUp(static_cast<double>(q), 0)), lineFeeds);
-  textArea->position->H += n;
-  position->H += n;
+  // The rows strictly inside the text area's edges belong to the previous text; a fresh area has
+  // none. Example: three rows held and seven needed move everything below the text down by four.
+  const std::int64_t held = textArea->position->H - textArea->position->Y - 1;
+  const std::int64_t delta = TextRows(textArea->text, position->W - position->X) - held;
+  textArea->position->H += delta;
+  position->H += delta;
+  for (const auto& b : buttons) {
+    Position& p = b->GetPosition();
+    p.Y += delta;
+    p.H += delta;
+  }
   return *this;
 }
 
@@ -67,7 +98,7 @@
   std::int64_t y = 0;
   if (buttons.empty()) {
     // Example: W 55 and label "OK" give x 48; with H 15 the button's row is 14, and the box grows
-    // to 17 to hold it.
+    // to 17 to hold it. A later SetText moves the row together with the box's bottom edge.
     x = position->W - length - 5;
     y = position->H - 1;
     position->H += 2;
@@ -98,20 +129,16 @@
     box->fgColor = attributes->textColor;
     box->bgColor = attributes->textBgColor;
   }
-  if (!textArea->text.empty()) {
-    auto [tv, textNew] = CreateOrGetView(*gui, textArea->name, *textArea->position);
-    if (textNew) {
-      tv->frame = false;
-      tv->wrap = true;
-      tv->fgColor = textArea->attributes->textColor;
-      tv->bgColor = textArea->attributes->textBgColor;
-      // The text is written only when the view is created; a later SetText does not reach a view
-      // that already exists.
-      tv->Write(textArea->text);
-    }
+  DrawTextArea(*textArea);
+  for (const auto& b : buttons) {
+    // A button binds its handlers on every Draw, so those of the earlier Draw go first; otherwise
+    // one key press could run a handler twice.
+    if (!boxNew) gui->DeleteKeybindings(b->GetLabel());
+    b->Draw();
   }
-  for (const auto& b : buttons) b->Draw();
   if (!buttons.empty()) {
+    // In an open box the highlight may be on another button than the last.
+    if (!boxNew) buttons[activeButton]->UnFocus();
     // Every Draw resets activeButton to the last button, whichever button had the focus before.
     activeButton = buttons.size() - 1;
     buttons[activeButton]->Focus();
